Both typing limits, the one counted in characters and the one counted in GB2312 bytes, find what an edit put into the line with hand-written index loops. They then rebuild the text by gluing slices together. The same idea is spelled out twice in different ways, and the bounds that keep the loops from overlapping are easy to misread. Please make this code say plainly what was kept, what was inserted and what gets cut, with the shared steps written once. What users can type or paste, where it is cut and where the cursor ends up must stay exactly the same.

Both validators answer the same question when a text gets too long: which characters did the edit put in, and how many of them may stay? Both answer it with manual counting. `fitToSize` advances `start` in a `while` loop bounded by `most`, and the byte limit runs two loops, `head` and `tail`, bounded by `common`. The results are right as far as I can tell from reading, but a reader has to work through the index arithmetic to see that these loops compute a common prefix and a common suffix.

The two places differ in one respect that matters. The character limit trusts the cursor: whatever follows `position` must be the end of the previous text, and the insertion ends at the cursor. The byte limit ignores the incoming cursor and compares the new text with `last_` from both sides. With repeated characters the two methods can locate the insertion differently, so I must not replace them with one search. I keep two ways of locating the insertion and share only what is truly common to both.

The shared result is three lengths: the characters before the insertion, the insertion itself and the characters after it. A small aggregate, `Insertion`, holds them as `start`, `put` and `after`, which are the names `fitToSize` already uses. With a structured binding in `fitToSize`, the calculation of `room` and the checks on it can then stay as they are.

For the counting itself, `std::mismatch` with both end iterators is the standard way to find where two ranges first differ. Over forward iterators it yields the common beginning, and over reverse iterators the common end. `<algorithm>` is already included and `QStringView` supplies both kinds of iterator, so two short functions, `commonHead` and `commonTail`, are enough. The four-iterator form stops at the shorter range, so no separate minimum of the two sizes is needed.

The bounds need care. In the byte limit, `tail` may grow only to `common - head`, otherwise a repeated character would be counted on both sides. If the previous text is "aa" and the new one is "aaaa", `head` becomes 2 and `tail` must stay 0. I get the same effect by comparing the ends only after both views have skipped the common beginning with `mid(start)`. The previous text then has nothing left, so the common end is 0 and the insertion is two characters long.

The character limit has the mirror-image bound: `most` is the smaller of `position` and `before_.size() - after`. Comparing `left(position)` of the input with the previous text chopped by `after` expresses exactly that. If the line holds "aa" and an "a" goes in at the front, the input is "aaa" with the cursor at 1 and `after` is 2. The chopped previous text is empty, so `start` is 0 and `put` is 1, as the present loop gives.

The guard at the top of `fitToSize` can be simpler without changing its meaning. Today it rejects a negative position, a cursor beyond the end, a tail longer than `before_`, and a tail that `before_` does not end with. Requiring `commonTail(input, before)` to be at least the tail length covers three of these, because the common end cannot be longer than either text and a negative position makes the tail longer than the input. Only the negative tail still needs its own test. When the insertion cannot be located, the fallback remains `input.size() <= before_.size()`.

I return `std::optional` from the cursor-based search because a failure to locate the insertion is a real outcome with its own handling. A sentinel length would hide that. The `qsizetype` indexing into `QString` points to Qt 6, which requires C++17, so `std::optional` and structured bindings should be available. The byte limit's search always finds an answer, possibly an empty insertion, so it returns a plain `Insertion`.

Cutting is the other duplicated step. One place writes `input.left(start + room) + input.right(after)`, the other writes `before + inserted + after`, and each then sets the cursor by its own sum. Both mean the same: keep the first characters of the insertion, remove the rest and put the cursor behind what is kept. `QString::remove` says this directly, so `cutInsertion` does it for both. The byte limit can use it because `gb2312::leftBytes` returns a beginning of the text it is given, so the size of its result is all the cut needs to know.

Take a character limit of 5 on a line holding "abc", with "XYZW" pasted after the "a". The input is "aXYZWbc" with the cursor at 5. The present code finds `after` 2, `start` 1, `put` 4 and `kept` 3, so `room` is 2, and it builds "aXYbc" with the cursor at 3. The new code finds the same three lengths through `commonTail` and `commonHead`, removes two characters from index 3, and also ends with "aXYbc" and the cursor at 3.

Take a byte limit of 6 on a line holding "ab", with "中文字" pasted at the end. The new text needs 8 bytes and `most` is 6. The kept "ab" takes 2 bytes, which leaves 4, so `leftBytes` returns "中文". Today the parts are joined into "ab中文" with the cursor at 4. With `cutInsertion`, one character is removed at index 4, which gives the same text and the same cursor. The check against `most` that follows still sees 6 bytes and passes.

I considered making the byte limit remember its text through a signal so that `last_` need not be mutable. That would change when the remembered text is updated, for instance while the line's signals are blocked, so it is a behavioural question and not part of this cleanup. I leave the assignment to `last_` alone, and I leave the decisions about undo and oversized stored values alone too. Forms use these limits on ordinary fields, such as a limit of 2 on `Sex` and 50 on `NativePlace`, and typing there has to feel exactly as before.

Tests should pin the results rather than the helpers, which stay inside the anonymous namespace. Useful cases are a paste into the middle that gets cut, with both text and cursor checked; a paste of a repeated character, where the bounds matter; a key typed over a selection in an overlong stored value, which keeps one character; and a mixed ASCII and Chinese paste against the byte limit. Each should give the same answer before and after the change. The comment on `fitToSize` also needs to follow the code: the sentence about how the previous text begins and ends belongs with the search, and the fallback deserves a sentence of its own.

@@ -7,8 +7,43 @@
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where an edit put its characters into a text: how many characters precede them, how many they are, and how many
+// follow them.
+struct Insertion {
+    qsizetype start;
+    qsizetype put;
+    qsizetype after;
+};
+
+// How many characters a and b have in common at their beginnings.
+qsizetype commonHead(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters a and b have in common at their ends.
+qsizetype commonTail(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// What an edit that made input of before put in at the cursor: before ends with what follows the cursor and begins
+// with what precedes the insertion. Nothing when before does not end that way.
+std::optional<Insertion> insertionAtCursor(const QString& before, const QString& input, int position) {
+    const qsizetype after = input.size() - position;
+    if (after < 0 || commonTail(input, before) < after)
+        return std::nullopt;
+    const qsizetype start = commonHead(QStringView(input).left(position), QStringView(before).chopped(after));
+    return Insertion{start, position - start, after};
+}
+
+// Keeps only the first characters of the insertion, as many as kept, and sets the cursor behind them.
+void cutInsertion(QString& input, int& position, const Insertion& insertion, qsizetype kept) {
+    input.remove(insertion.start + kept, insertion.put - kept);
+    position = int(insertion.start + kept);
+}
 
 // The limit, over the validator the line had (its checks come first). An edit by the user leaves undo steps behind
 // while a text set into the line clears them (QLineEdit::setText): a text validated without an undo step was set,
@@ -38,18 +73,14 @@
     // Fits an edit that makes the text longer than the size as typing its characters one by one would: what it put
     // in at the cursor (a paste, a drop, an input method's text) keeps its first characters as far as the size goes
     // beside the text it kept, at least one where it replaced a selection (a key typed over a long stored value).
-    // False when nothing of it fits. The text before the edit ends with what follows the cursor and begins with what
-    // precedes the insertion.
+    // False when nothing of it fits. Where the insertion cannot be told from the cursor, only a text no longer than
+    // the one before passes.
     bool fitToSize(QString& input, int& position) const {
-        const qsizetype after = input.size() - position;
-        if (position < 0 || after < 0 || after > before_.size() || !before_.endsWith(QStringView(input).right(after)))
+        const std::optional<Insertion> insertion = insertionAtCursor(before_, input, position);
+        if (!insertion)
             return input.size() <= before_.size();
-        qsizetype start = 0;
-        const qsizetype most = std::min(qsizetype(position), before_.size() - after);
-        while (start < most && input[start] == before_[start])
-            ++start;
+        const auto [start, put, after] = *insertion;
         const qsizetype kept = start + after;
-        const qsizetype put = position - start;
         qsizetype room = std::max(characters_ - kept, qsizetype(before_.size() > kept ? 1 : 0));
         if (put <= room)
             return true;
@@ -58,8 +89,7 @@
             --room;
         if (room <= 0)
             return false;
-        input = input.left(start + room) + input.right(after);
-        position = int(start + room);
+        cutInsertion(input, position, *insertion, room);
         return true;
     }
 
@@ -68,6 +98,14 @@
     int characters_;
     QString before_;
 };
+
+// What an edit that made input of before put in, wherever the cursor is: what lies between the beginning and the end
+// that the text had before. The ends are compared past the common beginning, so no character counts for both.
+Insertion insertionBetween(const QString& before, const QString& input) {
+    const qsizetype start = commonHead(input, before);
+    const qsizetype after = commonTail(QStringView(input).mid(start), QStringView(before).mid(start));
+    return {start, input.size() - start - after, after};
+}
 
 // The limit in GB2312 bytes: what an edit puts in (a typed character, a pasted or dropped text) is cut to the bytes
 // left, on a character boundary. A text set into the line is taken whole, as the character limit takes it.
@@ -78,19 +116,10 @@
     State validate(QString& input, int& position) const override {
         const int most = std::max(bytes_, gb2312::byteLength(last_));
         if (line_->isUndoAvailable() && gb2312::byteLength(input) > most) {
-            // The inserted part is what lies between the beginning and the end that the text had before.
-            const qsizetype common = std::min(input.size(), last_.size());
-            qsizetype head = 0;
-            while (head < common && input[head] == last_[head])
-                ++head;
-            qsizetype tail = 0;
-            while (tail < common - head && input[input.size() - 1 - tail] == last_[last_.size() - 1 - tail])
-                ++tail;
-            const QString before = input.left(head), after = input.right(tail);
-            const int room = bytes_ - gb2312::byteLength(before + after);
-            const QString inserted = gb2312::leftBytes(input.mid(head, input.size() - head - tail), std::max(0, room));
-            input = before + inserted + after;
-            position = int(before.size() + inserted.size());
+            const Insertion insertion = insertionBetween(last_, input);
+            const int room = bytes_ - gb2312::byteLength(QString(input).remove(insertion.start, insertion.put));
+            const QString fitting = gb2312::leftBytes(input.mid(insertion.start, insertion.put), std::max(0, room));
+            cutInsertion(input, position, insertion, fitting.size());
             if (gb2312::byteLength(input) > most)
                 return Invalid;
         }
